The restriction time tests check a window, a weekday and the parsing separately, but nothing checks the answers built from them. window_open decides whether a rule applies now, tod_state turns a rule's filter_tod value into 0, 1 or 2, and valid_day_list decides which day lists are accepted. A mistake in any of these would block clients at the wrong hour without a failing test. Please cover all three with fixed clock values, including a window that runs past midnight on listed and unlisted days, and check a wrapping window's times close to midnight.

The comment above the first test says how the file works today: it checks the parts of a time restriction one by one. Those parts are the text form, a clock held against a window, a weekday held against a day list, and the clock in the configured zone. Each is a sensible unit, but a rule is never switched by one of them alone. What matters to a blocked client is the combined answer, and that comment mentions no check of it.

The header restrictions.h declares the combining functions with clear contracts. window_open is true when today is one of the window's days and NOW is within its times. tod_state gives 0 for a value that is empty, unreadable or outside its window, 1 for always, and 2 inside the window. valid_day_list accepts weekdays 0-6 and ranges a-b with a <= b, joined by commas. I can take expected values from these sentences without relying on how the functions are written.

The need is easy to show with one value. Take "8:30 17:05 1-5" on Saturday at 12:00, so now is 1200 and today is 6. The time is inside the window and the weekday is not in the list, so window_open must say false. If it joined the two conditions with "or" instead of "and", separate checks of the time and of the weekday would still pass, and the rule would block people on a Saturday. With the new row for exactly this clock, that mistake fails a test.

I build the windows for window_open by calling parse_tod on the text instead of filling a tod_window by hand. The text is what the settings hold, so a row reads like a real rule, and the same call yields both the times and the day list. The parse result is asserted to be tod_kind::timed first. If parsing breaks, the test then stops at the parse and does not report a confusing result from an unfilled window.

The wrapping window needs the most care. For "22:00 06:00 1-5", Friday at 23:30 is inside. Saturday at 05:00 is within the times, since 500 does not pass 600, but today is 6 and the list ends at 5, so the window is closed. Someone might expect Friday's night to carry on until Saturday morning, but the contract speaks of today, not of the day on which the window began. Monday at 05:00 is therefore open, although the previous evening was a Sunday. I pin that behaviour as documented and put a comment beside the rows, so that a later reader does not take them for an error.

For tod_state I fix the clock at Wednesday 12:00, which is 1200 and weekday 3, and vary only the stored value. An empty value and "8:00 9:00 1-7" must give 0, because the second names a day past 6. Both spellings of "always", with 0-0 and with 0-6, must give 1. "8:30 17:05 1-5" must give 2. The same hours on "0,6" give 0 because of the day, and "22:00 06:00 1-5" gives 0 because of the time. Each reason for 0 that the contract lists thus has its own row.

The 0-0 spelling deserves its row. Read literally, it is a list containing only Sunday, so a tod_state that treated it as an ordinary timed window would answer 0 on a Wednesday. The contract of tod_kind says that this text means always, and the expected value 1 on weekday 3 tells the two readings apart. A Sunday clock would separate them only by 1 against 2, which is a less telling failure.

This test has to write to the settings store, because tod_state takes a rule number and not a text. It uses key filter_tod1 and rule number 1, and asserts that nvram_set returns 0, since every later expectation would be meaningless if the store could not be written. After the loop it unsets the key, so that no time window stays behind for other tests that may use rule 1. Passing the clock in keeps the result independent of both the real time and the configured zone.

For day lists, I want direct checks of valid_day_list as well as one inside the parsing test. There, a list that has come back from a timed value is now also required to be valid, which ties parse_tod and the validator together. The separate test covers "0-0", the range of one day, and refuses "7", "5-1", "1,,2", "1,", "12", "-1", "*" and "1-5%", among others. I leave the empty string out, because the header's wording does not state what the validator says about it.

The window table also gains three rows for 22:00 to 06:00. The neighbouring rows already place 2200 and 600 inside and 601 outside, so the end is tight on both sides. The minute before the start, 2159, is new and must be outside. The values 2359 and 0 stand on either side of midnight and must both be inside: 2359 reaches the start, and 0 has not passed the end. A comparison that handled only one half of a wrapping window would fail on one of them.

One alternative is to add columns to the existing tables, for instance an expected window_open result beside each time. That would mix a weekday into rows that concern only hours, and a failure would no longer say which function is wrong. Separate small tables keep the present style, with a struct row, a loop and a SCOPED_TRACE naming the input. I also leave tod_cron_lines alone, because the header describes its purpose but not the exact text of its lines, so any expected string would be a guess.

Two comments become inaccurate and have to follow. The file's opening lines list what is covered, and the longer comment says that the first three tests run from fixed tables while the last one uses the real time. With more tables, a count from the front no longer fits, so the new wording says that all but the clock test use fixed values. The clock test itself stays last and keeps its checks, and no expectation elsewhere is removed or relaxed.

@@ -1,5 +1,6 @@
 // Time windows of the access restrictions: what a filter_tod value reads as,
-// the window and weekday tests against a clock, and the clock itself in the
+// which day lists are valid, the window and weekday tests against a clock, the
+// two taken together, the state of a rule, and the clock itself in the
 // configured zone.
 #include <gtest/gtest.h>
 
@@ -9,10 +10,12 @@
 #include "platform/nvram.h"
 
 // Checks the parts of a time restriction one by one: the text form read into a tod_window, a clock
-// held against a window, a weekday held against a day list, and the clock read in the zone kept in
-// nvram. The first three run from tables with fixed values, so the hour of the test run has no
-// influence; the last one compares with the real time. Clock values are hour * 100 + minute, so
-// 23:30 is 2330, and weekdays count from 0 for Sunday as in tm_wday.
+// held against a window, the spelling of a day list, a weekday held against such a list, and the
+// clock read in the zone kept in nvram. Two more tests take the parts together: window_open with a
+// weekday and a time, and tod_state with the value of a rule in nvram. All but the clock test run
+// from fixed values, so the hour of the test run has no influence on them; the clock test compares
+// with the real time. Clock values are hour * 100 + minute, so 23:30 is 2330, and weekdays count
+// from 0 for Sunday as in tm_wday.
 TEST(RestrictionTime, ParsedWindows) {
     struct row {
         const char *text;
@@ -60,6 +63,7 @@
         EXPECT_EQ(w.h2, r.h2);
         EXPECT_EQ(w.m2, r.m2);
         EXPECT_EQ(w.days, r.days);
+        EXPECT_TRUE(valid_day_list(w.days));
     }
 }
 
@@ -79,6 +83,9 @@
         {2200, 22, 0, 6, 0, true},
         {600, 22, 0, 6, 0, true},
         {601, 22, 0, 6, 0, false},
+        {2159, 22, 0, 6, 0, false},
+        {2359, 22, 0, 6, 0, true},
+        {0, 22, 0, 6, 0, true},
         // An ordinary day window includes both ends.
         {830, 8, 30, 17, 0, true},
         {1700, 8, 30, 17, 0, true},
@@ -94,6 +101,19 @@
     }
 }
 
+TEST(RestrictionTime, DayListSpelling) {
+    // Weekdays and ascending ranges joined by commas; a range may hold a single day.
+    for (const char *days : {"0", "6", "0-0", "0-6", "0,6", "0,2-4,6"}) {
+        SCOPED_TRACE(days);
+        EXPECT_TRUE(valid_day_list(days));
+    }
+    // Days past 6, a descending range, empty items, a sign, and characters that are no day.
+    for (const char *days : {"7", "1-7", "5-1", "1,,2", "1,", "12", "-1", "*", "1-5%"}) {
+        SCOPED_TRACE(days);
+        EXPECT_FALSE(valid_day_list(days));
+    }
+}
+
 TEST(RestrictionTime, WeekdayLists) {
     struct row {
         const char *days;
@@ -110,6 +130,56 @@
         SCOPED_TRACE(std::string(r.days) + " on " + std::to_string(r.today));
         EXPECT_EQ(day_matches({1200, r.today}, r.days), r.matches);
     }
+}
+
+TEST(RestrictionTime, DayAndTimeTogether) {
+    struct row {
+        const char *text;
+        int now, today;
+        bool open;
+    };
+    const row rows[] = {
+        // Both the weekday and the time have to fit.
+        {"8:30 17:05 1-5", 1200, 3, true},
+        {"8:30 17:05 1-5", 1200, 6, false},
+        {"8:30 17:05 1-5", 1706, 3, false},
+        // After midnight the new day counts, not the one the window began on: Saturday 05:00 is
+        // outside although Friday is listed, and Monday 05:00 is inside although Sunday is not.
+        {"22:00 06:00 1-5", 2330, 5, true},
+        {"22:00 06:00 1-5", 500, 6, false},
+        {"22:00 06:00 1-5", 2330, 0, false},
+        {"22:00 06:00 1-5", 500, 1, true},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::string(r.text) + " at " + std::to_string(r.now) + " on " +
+                     std::to_string(r.today));
+        tod_window w;
+        ASSERT_EQ(parse_tod(r.text, w), tod_kind::timed);
+        EXPECT_EQ(window_open({r.now, r.today}, w), r.open);
+    }
+}
+
+TEST(RestrictionTime, StateOfStoredRule) {
+    struct row {
+        const char *text;
+        int state;
+    };
+    const tod_clock noon{1200, 3}; // Wednesday 12:00
+    const row rows[] = {
+        {"", 0},
+        {"8:00 9:00 1-7", 0}, // unreadable
+        {"0:0 23:59 0-0", 1}, // always, not only on Sunday
+        {"0:0 23:59 0-6", 1},
+        {"8:30 17:05 1-5", 2},
+        {"8:30 17:05 0,6", 0},  // another day
+        {"22:00 06:00 1-5", 0}, // another time
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.text);
+        ASSERT_EQ(nvram_set("filter_tod1", r.text), 0);
+        EXPECT_EQ(tod_state(noon, 1), r.state);
+    }
+    nvram_unset("filter_tod1");
 }
 
 TEST(RestrictionTime, ClockInConfiguredZone) {
